The bank and session fuzz targets each prepare the scratch folder by hand before every launch: empty the data folder, write the shipped bank, add the saved game's files, then launch. The bank target does this twice in one function, so the file names and the order of the steps are repeated, and a forgotten step would let one launch's leftovers reach the next. The session text helper also has a "close" variant that neither target uses. Make each launch state only which files it finds, with the preparation, including pointing the engine at the folder, kept in one place. The files each launch sees must stay as they are.

Three launches are prepared in these lines, two in Bank and one in Session, and each is the same recipe with different contents. The data folder is emptied with Clean, jsonData.json is written to the resources folder, session.json and openJsonData.json are written to the data folder when the case needs them, and Launch runs the reader. Launch itself takes no argument and silently depends on its caller having done all of that. The names of the files are therefore spelled out at every call, and what distinguishes one launch from another is buried among the steps they share.

The real risk is the implicit order. Bank has to call Clean a second time between its launches, and a comment is needed to explain why. If another case were added without that call, its launch could find a session.json or openJsonData.json from an earlier one. The target would still run, but a failing input would then depend on what ran before it, which is the last thing I want when reproducing a failure.

I make Launch take a description of the files it finds and do the preparation itself. The description is a small struct, LaunchFiles, with the shipped bank defaulting to kShippedBank and the session and stored bank absent by default. Designated initializers are available because the engine's headers already rely on C++20 coroutines. With them, a call such as the second one in Bank names exactly the two files that make it a saved game. A plain function with three string parameters would also remove the repetition, but two optional texts in a row are easy to swap by mistake and hard to read at the call.

The session and the stored bank are std::optional rather than strings where empty means absent, because the two cases differ for the reader. Take an input of zero bytes given to Session. Today it writes a session.json of length zero next to kShippedBank and launches. With the new code the optional holds an empty string, so it still has a value and the empty file is still written. If an empty string meant no file, that input would quietly become a first launch without a session, and the damaged-file case would be lost.

For Bank, take the two bytes {} as input. At present the first launch finds an empty data folder and a jsonData.json holding {}, while the second finds kShippedBank as jsonData.json, the open session, and {} in openJsonData.json. After the change the first call sets only shippedBank, so neither optional has a value and nothing is written to the data folder. The second call leaves shippedBank at its default and sets session and storedBank, which gives the same three files with the same contents. The order also holds: emptying comes first, then the writes, then the reset of statics and the scene.

One thing does happen more often. Use is called once per target today, so the second launch in Bank runs without it, whereas now it runs before every launch. Use probably also drops cached resources, and in that case the second launch reads kShippedBank afresh instead of possibly seeing the first launch's bank. That is what the target means to test, and repeating the call should be harmless, since the scene of the first launch has already gone out of scope by then.

Clean loses its callers once Launch prepares the folder, so I fold its loop into Launch and keep the reason the folder itself must survive. The error code stays as well, so a failed removal is still ignored rather than thrown. kSession can go for a similar reason: its one use in Bank passes true, and Session takes its text from the input, so the "close" branch produces nothing. A constant with the open text says the same in one line.

No new target is needed. What should be pinned down is that the bank and session targets accept the same inputs as before, including the empty one, and that running Bank and then Session in one process leaves no openJsonData.json for the second. The four-option property in Launch is untouched and still applies to all three launches.

@@ -87,13 +87,27 @@
   {"id": 1, "topic": "T", "image": "1001-a", "question": "Q1", "option_correct": "A", "option2": "B",
    "option3": "C", "option4": "D"}]})";
 
-const char* kSession(bool open) {
-  return open ? R"([{"session": "open", "volumen": 0.5, "mute": false}])"
-              : R"([{"session": "close", "volumen": 0.5, "mute": false}])";
-}
-
-// A launch of the reader as the game does it: creation step, then done.
-void Launch() {
+// The session file of a game left open.
+const char* kOpenSession = R"([{"session": "open", "volumen": 0.5, "mute": false}])";
+
+// What a launch finds on disk. A file without a value is not there at all, unlike an empty one.
+struct LaunchFiles {
+  std::string shippedBank = kShippedBank;
+  std::optional<std::string> session = std::nullopt;
+  std::optional<std::string> storedBank = std::nullopt;
+};
+
+// A launch of the reader on these files as the game does it: creation step, then done.
+void Launch(const LaunchFiles& files) {
+  const Scratch& s = S();
+  s.Use();
+  // Whatever an earlier launch left in the data folder goes before the files are laid out; the
+  // folder itself stays, so the writes still find it.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(s.data, ec)) fs::remove_all(e.path(), ec);
+  s.Write(s.res / "jsonData.json", files.shippedBank);
+  if (files.session) s.Write(s.data / "session.json", *files.session);
+  if (files.storedBank) s.Write(s.data / "openJsonData.json", *files.storedBank);
   // Statics and settings survive from the previous input; they are cleared before the scene
   // exists, so that its components start as in a new process.
   engine::Engine::ResetStatics();
@@ -109,36 +123,15 @@
   for (const auto& q : game::ListFromJson::listJson) Require(q && q->options.size() == 4, "four options");
 }
 
-// Empties the data folder but keeps the folder itself, so later writes still find it. Resources
-// are not touched.
-void Clean() {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(S().data, ec)) fs::remove_all(e.path(), ec);
-}
-
 // The shipped bank, then the same bytes as a saved game's stored bank.
 void Bank(const uint8_t* data, size_t size) {
-  const Scratch& s = S();
-  s.Use();
   std::string text = Text(data, size);
-  Clean();
-  s.Write(s.res / "jsonData.json", text);
-  Launch();
-  // Whatever the first launch left in the data folder goes before the saved game is laid out.
-  Clean();
-  s.Write(s.res / "jsonData.json", kShippedBank);
-  s.Write(s.data / "session.json", kSession(true));
-  s.Write(s.data / "openJsonData.json", text);
-  Launch();
+  Launch({.shippedBank = text});
+  Launch({.session = kOpenSession, .storedBank = text});
 }
 
 void Session(const uint8_t* data, size_t size) {
-  const Scratch& s = S();
-  s.Use();
-  Clean();
-  s.Write(s.res / "jsonData.json", kShippedBank);
-  s.Write(s.data / "session.json", Text(data, size));
-  Launch();
+  Launch({.session = Text(data, size)});
 }
 
 // Whatever is read, written back and read again, holds the same values.
